When several tagged main applications run for this user, isV3AlreadyRunning asks only the one with the lowest pid to raise its window. If that process has no window, for example because it is a child that shares its parent's command line, the user sees nothing happen although another instance has a window on screen. The check should go on to the other instances until one window comes forward, and try parents before their own children. A display that does not answer must not be waited for once per instance. The return value and runningMainApplication's result stay as they are.

isV3AlreadyRunning answers two questions at once. It reports whether a tagged main application runs, and as a side effect it brings that application's window forward. For the second part it takes the single pid from runningMainApplication, passes it to bringWindowForward and ignores the result. bringWindowForward returns false when the process has no top-level window, so the present code discards exactly the information that tells it the raise had no effect.

The single pid comes from found.front(), and findTaggedMainApplications promises its result in pid order. The lowest pid is a stable choice, but it says nothing about which process owns the window. A process that the main application forks without a new exec keeps its parent's argv, so it carries the same executable name and the same launcher tag. Pids also wrap around, so such a child can have a lower number than its parent. Two separately started instances are the simpler case: the older one may be shutting down or may not have a window at all.

Take a main application with pid 4200 that has forked a child, and say the child received pid 310 after a wrap. The list is 310, 4200. Today bringWindowForward(310) returns false, nothing is raised, and isV3AlreadyRunning still returns true. With the new code, the status of 310 gives PPid 4200, which is in the list, so the order becomes 4200, 310. The first call is bringWindowForward(4200), and if it succeeds the loop ends there.

Now take two independent instances, 1500 and 1800, where only 1800 has a window. Neither is the other's parent, so the order stays 1500, 1800. Today only 1500 is asked and the user sees no reaction. Under the new code the call for 1500 returns false, the loop goes on, and 1800 is raised. If 1500 does have a window, it is raised and 1800 is left alone, which is what happens now.

A plain loop in pid order would already reach the right window in the first example, so the parent ordering needs its own reason. When a child and its parent both own a window, the parent's is the one the user most probably means, because the parent is the application itself. Asking the parent first also avoids a useless round trip to the display in the common case. I use std::stable_partition because it keeps the pid order within both groups, so the outcome stays predictable.

I considered changing which pid runningMainApplication returns, since that would help every user of the function. However, its header documents the first by pid, and launcher/main.cpp calls it directly. The order of findTaggedMainApplications is documented and tested as well. So I leave both results alone and put the preference only where a window is about to be raised. Both functions now share one small helper that returns the whole list, so the arguments for /proc, the own pid and the user stand in one place.

The parent pid is on the PPid line of the same status file that already supplies the real uid. The existing parser finds a label, skips tabs and blanks, and converts the number that follows. None of that is specific to uids except the label and the type, so I turn it into a template over the type that takes the label as an argument, and keep realUidOf as a thin wrapper with the same label and the same empty result on failure. A second copy of the parser for PPid would only invite the two to drift apart. The limit of 4096 bytes for the status head still fits, because PPid comes before Uid in that file, and I widen the comment on the constant to mention both lines.

Trying several processes brings one new cost. bringWindowForward gives up on a display that does not answer, but only after a few seconds, and it would do so again for each instance. With four instances the user would wait four times for a display that is not going to react. I therefore take a deadline of two seconds from the start, and after a failed try past it no further process is asked. The first process is always tried, however long that takes, so the case of a single instance waits no longer on the display than it does today.

The deadline does not interrupt a call that is already running. If the first process fails quickly and the second meets the stuck display, the total is the time used so far plus that one timeout. I accept this, because a real interruption would need a time limit as a parameter of bringWindowForward, and its signature belongs to another file. A display that works answers far within two seconds, so several instances without a window should normally all be tried.

Processes can end between the scan and the ordering. Then opening the folder fails, parentOf is empty, and the pid is treated like one without a parent in the list. That is harmless, because bringWindowForward checks the owner through isProcessOf first and returns false for a process that is gone. A longer chain also behaves sensibly: if 10 is the parent of 20 and 20 the parent of 30, then 10 comes first and the other two follow in pid order.

Without a display, every call returns false and the loop goes through the list. Whether bringWindowForward logs something in that case still has to be checked; if it does, the text would appear once per instance. The return value does not depend on any of this: it is false for an empty list and true otherwise, as before.

A test should pin down that the results of findTaggedMainApplications and isProcessOf do not change, since the shared parser now stands behind both; the existing cases probably cover most of that. For the new behaviour, a test with a real X display could start two tagged processes, give a window only to the one with the higher pid, and expect that window to be raised. A second case would fork a child from a tagged process, give both a window, and expect the parent's window to come forward.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,8 +32,12 @@
 
 // Longer command lines are cut here: the tag sits near the start of a main application's.
 constexpr std::size_t kMaxCommandLine = 64 * 1024;
-// The Uid line comes early in a status file; a process name cannot push it past this.
+// The PPid and Uid lines come early in a status file; a process name cannot push them past this.
 constexpr std::size_t kMaxStatusHead = 4096;
+// After this long no further process is asked for its window: a display that does not answer
+// costs a few seconds per try.
+constexpr std::chrono::seconds kRaiseTime{2};
+constexpr const char* kProcRoot = "/proc";
 
 // Up to `limit` bytes of `name` inside the process folder `folder` (an open descriptor).
 std::string readBounded(int folder, const char* name, std::size_t limit) {
@@ -56,24 +61,30 @@
     return content;
 }
 
+// The first number after `label` (a line's start, with the line break before it) in a status
+// file; empty when the file holds none.
+template <typename Number>
+std::optional<Number> statusNumber(const std::string& status, std::string_view label) {
+    const auto at = status.find(label);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    auto first = at + label.size();
+    while (first < status.size() && (status[first] == '\t' || status[first] == ' ')) {
+        ++first;
+    }
+    Number number = 0;
+    const char* end = status.data() + status.size();
+    const auto [next, ec] = std::from_chars(status.data() + first, end, number);
+    if (ec != std::errc{} || next == status.data() + first) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The real uid from a status file's "Uid:" line; empty when the file holds none.
 std::optional<uid_t> realUidOf(const std::string& status) {
-    constexpr std::string_view kUidLine = "\nUid:";
-    const auto at = status.find(kUidLine);
-    if (at == std::string::npos) {
-        return std::nullopt;
-    }
-    auto first = at + kUidLine.size();
-    while (first < status.size() && (status[first] == '\t' || status[first] == ' ')) {
-        ++first;
-    }
-    uid_t uid = 0;
-    const char* end = status.data() + status.size();
-    const auto [next, ec] = std::from_chars(status.data() + first, end, uid);
-    if (ec != std::errc{} || next == status.data() + first) {
-        return std::nullopt;
-    }
-    return uid;
+    return statusNumber<uid_t>(status, "\nUid:");
 }
 
 std::vector<std::string> splitArguments(const std::string& raw) {
@@ -100,6 +111,42 @@
         line += argument;
     }
     return line;
+}
+
+// The parent of process `pid`; empty when the process is gone or unreadable.
+std::optional<pid_t> parentOf(pid_t pid) {
+    const auto path = std::filesystem::path{kProcRoot} / std::to_string(pid);
+    const FileDescriptor folder{::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (!folder) {
+        return std::nullopt;
+    }
+    return statusNumber<pid_t>(readBounded(folder.get(), "status", kMaxStatusHead), "\nPPid:");
+}
+
+// `pids` with those last whose parent is among them too: a forked child shows its parent's
+// command line, but the window is most likely the parent's. Otherwise the order is kept.
+std::vector<pid_t> childrenLast(const std::vector<pid_t>& pids) {
+    auto ordered = pids;
+    std::stable_partition(ordered.begin(), ordered.end(), [&pids](pid_t pid) {
+        const auto parent = parentOf(pid);
+        return !parent || std::find(pids.begin(), pids.end(), *parent) == pids.end();
+    });
+    return ordered;
+}
+
+// Raises one window: that of the first process, parents before children, that has one.
+void raiseFirstWindow(const std::vector<pid_t>& pids) {
+    const auto deadline = std::chrono::steady_clock::now() + kRaiseTime;
+    for (const auto pid : childrenLast(pids)) {
+        if (bringWindowForward(pid) || std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+    }
+}
+
+// This user's tagged main applications in pid order, this process never one.
+std::vector<pid_t> allRunningMainApplications() {
+    return findTaggedMainApplications(kProcRoot, ::getpid(), ::getuid());
 }
 
 bool isMainAppExecutable(const std::string& argv0) {
@@ -154,16 +201,16 @@
 }
 
 std::optional<pid_t> runningMainApplication() {
-    const auto found = findTaggedMainApplications("/proc", ::getpid(), ::getuid());
+    const auto found = allRunningMainApplications();
     return found.empty() ? std::nullopt : std::optional<pid_t>{found.front()};
 }
 
 bool isV3AlreadyRunning() {
-    const auto running = runningMainApplication();
-    if (!running) {
+    const auto running = allRunningMainApplications();
+    if (running.empty()) {
         return false;
     }
-    bringWindowForward(*running);
+    raiseFirstWindow(running);
     return true;
 }
 
